The line output of vemra-watch suits a reader who follows the whole show, but not a script that forwards alarms to somebody. A status comes out every second whether or not anything is wrong, and each one repeats every alarm that still stands, so a script has to search each line and remember what it has already passed on.

Please add an `--alarms` option that writes only the alarms, each on its own line, once in its run, with the time it was raised. It should combine with `--json` and `--once`, and the help should describe it.

The continuous watch polls ten times a second and calls `show(status)` when a second has passed since the last line, or when `status.alarms.size()` exceeds `alarmsShown`. What comes out is always a whole status. `plainLine` appends " | ALARM: " and the text for each entry of `status.alarms`, and `jsonLine` puts all of them into its `alarms` array. The comment in `plainLine` gives the reason: nothing acknowledges alarms outside the terminal view, so they are repeated for as long as they stand.

That is right for a person reading the tail of the output, but awkward for a program that should page somebody. It receives a line a second while all is well, and after the first alarm it receives that alarm again with every line. To send one message for each alarm, it has to extract the text and remember what it has already sent, although the watch itself already counts alarms to decide when a line goes out early.

I take the numbers from the loop's own comment. A line goes out at 10000 and an alarm is seen at 10300, so the present code writes a status at 10300, then around 11300, 12300 and so on, each carrying the same alarm. Over the minute after 10300 that makes about sixty lines for one event. With `--alarms` there is a single line at 10300 and then silence until another alarm is raised.

Filtering inside `plainLine` and `jsonLine` would not help much, because those functions describe a state and what I want here is an event. I therefore give an alarm a line of its own through a new function, `alarmLine`. The plain form holds the time, the run number and the text, separated by " | " as in the status line. It keeps the "ALARM: " marker, so a search that works on status lines also works on these.

The time comes from `alarm.atMs`, which the plain status line leaves out today. It matters more here, because an alarm line has no neighbouring status lines to date it. `logtools::utcTime` already turns such a number into text, so an `atMs` of 1718000000123 in run 1 gives "2024-06-10T06:13:20.123Z | run 1 | ALARM: " followed by the alarm's text. I prefer that to a second time format made up for this program.

For `--json`, the object should use the keys that an alarm already has inside a status object, `at_ms` and `text`, so a consumer can handle both in the same way. I move the construction of those two keys into a small function, `jsonAlarm`, which `jsonLine` then uses as well, and the status object keeps the same content. `alarmLine` adds `run` after them, since the surrounding status that would otherwise name the run is absent. It dumps on one line and replaces invalid UTF-8, as `jsonLine` does.

The next question is which alarms are new. The loop compares counts, and its comment says that a repeated alarm with the same text does not raise the count. Within a run I can therefore start at index `alarmsShown` and write whatever lies beyond it. This carries over the existing rule: an alarm that recurs in a run with identical text is not written a second time, which is what "once in its run" means here.

The count alone is not enough across runs, however. Suppose run 1 stands at one alarm, and between two passes run 2 begins and raises one alarm of its own. The count is 1 before and 1 after, so the present condition is false. Today that only delays the alarm until the next regular line, at most about a second later. In a mode without regular lines, the alarm would be lost for good.

So I also remember the run number as `runShown`. When `status.runNumber` differs from it, no alarm counts as known and the list is written from its start. In the example above, run 2's alarm is written on the very pass that sees it. If the count falls within the same run number, the index simply starts beyond the end of the list and nothing is written. `alarmsShown` is still refreshed on every pass, so a later alarm is compared with the right number.

The first pass needs no special case. Both remembered values start at zero, so a watch started in the middle of a show writes the alarms that already stand and then only new ones. That suits a script restarted during the show, which should learn what is wrong now. It can repeat an alarm that an earlier instance of the watch has already delivered, and I think that is better than staying silent about a standing fault.

`--once` combines naturally: it writes the alarms that stand, one line each, and nothing if there are none. The exit status still comes from `allWell()`, so a scheduled job gets output only when there is an alarm and can still test the status. `allWell()` is probably false for other reasons too, such as no run having begun, and then the status is 1 with no line. The exit status answers a different question from the list, so I keep the two separate.

On a terminal, `--alarms` has to write lines just as `--json` does, because otherwise the full-screen view would open and the option would silently do nothing. The condition before `runTerminalView` therefore also tests the new flag. The help text needs three corrections: the usage line, the option itself, and the sentence about what happens off a terminal. The present usage line separates `--json` and `--once` with a bar, although the code accepts both together, so writing the three options as independent is also more accurate.

Writing goes through `writeOut` and `checkStandardOutput`, as for a status, and a failure ends the watch with `exitFailure`. When there is no new alarm, I return success without touching the output. One consequence is that a reader that has gone away is noticed only at the next alarm, not within a second as with status lines. I accept that, because writing something just to probe the pipe would defeat the purpose of the option.

A test should pin down that a run with one alarm gives exactly one line over several seconds, that a second alarm adds only its own line, and that a new run with the same number of alarms is still written. It should parse the `--json` form and check `at_ms`, `text` and `run`. With `--once`, it should compare a log with alarms to one without, checking output and exit status. Without `--alarms`, the timing condition and the line formats are the same as before, so tests of the status output should pass unchanged, although any check that compares the help text with the manual page would have to be looked at.

@@ -1,5 +1,6 @@
 // vemra-watch's command line and its output when no terminal watches: one
-// plain line or one JSON object a second, or a single status (--once).
+// plain line or one JSON object a second, only the alarms as they are raised
+// (--alarms), or a single status (--once).
 
 #include <unistd.h>
 
@@ -24,17 +25,20 @@
 // The alarm limits are written out here by hand; a change to the constants in watch.hpp needs the
 // same change in this text.
 constexpr std::string_view helpText =
-    "Usage: vemra-watch [--json | --once] [LOG]\n"
+    "Usage: vemra-watch [--json] [--alarms] [--once] [LOG]\n"
     "Watch the log a Vemra player is writing (default: vemra.log) during the show:\n"
     "the picture, each card, the song, the newest warnings, and alarms.\n"
     "\n"
     "  --json      one JSON object a second instead of a plain line\n"
+    "  --alarms    only the alarms, each on a line of its own, once in its run;\n"
+    "              with --json an object each, with --once those that stand\n"
     "  --once      one status, then exit: 0 when all is well, 1 when not\n"
     "  --help      display this help and exit\n"
     "  --version   output version information and exit\n"
     "\n"
     "On a terminal the view is redrawn in place: q ends the watch (never the\n"
-    "player), space acknowledges the alarms. Elsewhere one line a second.\n"
+    "player), space acknowledges the alarms. Elsewhere, or with --json, one line\n"
+    "a second; with --alarms, on a terminal too, nothing until an alarm is raised.\n"
     "Alarms: a card stops; a card has not answered for 250 ms; the song lead\n"
     "falls under 0.25 s or a read overtakes the writer; no record for a second;\n"
     "the log lost lines (a full or stalled disk); two players write the log.\n"
@@ -100,10 +104,28 @@
         if (status.music.reconnecting) line += "; RECONNECTING";
     }
     // Alarms are repeated on each line for as long as they stand, since nothing acknowledges them
-    // outside the terminal view.
+    // outside the terminal view. A reader that wants each of them once has --alarms, whose lines
+    // come from alarmLine().
     for (const Alarm& alarm : status.alarms) line += " | ALARM: " + alarm.text;
     if (!status.note.empty()) line += " | " + status.note;
     return line;
+}
+
+// An alarm with the same keys wherever JSON is written, in a status or on a line of its own.
+nlohmann::ordered_json jsonAlarm(const Alarm& alarm) {
+    return {{"at_ms", alarm.atMs}, {"text", alarm.text}};
+}
+
+// One alarm of `status` as --alarms writes it. It names the time and the run, as no status stands
+// around it to tell them.
+std::string alarmLine(const WatchStatus& status, const Alarm& alarm, bool asJson) {
+    if (!asJson)
+        return logtools::utcTime(alarm.atMs) + " | run " + std::to_string(status.runNumber) +
+               " | ALARM: " + alarm.text;
+    nlohmann::ordered_json object = jsonAlarm(alarm);
+    object["run"] = status.runNumber;
+    // On one line and with invalid UTF-8 replaced, as in jsonLine().
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string jsonLine(const WatchStatus& status) {
@@ -136,7 +158,7 @@
                  {"reason", status.music.reason},
                  {"reconnecting", status.music.reconnecting}};
     json alarms = json::array();
-    for (const Alarm& alarm : status.alarms) alarms.push_back({{"at_ms", alarm.atMs}, {"text", alarm.text}});
+    for (const Alarm& alarm : status.alarms) alarms.push_back(jsonAlarm(alarm));
     // The ordered json type keeps the keys in the order written here; the plain one would sort
     // them.
     const json object = {{"run_seen", status.runSeen},
@@ -158,11 +180,13 @@
 
 int run(int argc, char** argv) {
     bool json = false;
+    bool alarmsOnly = false;
     bool once = false;
     logtools::CommonRequest request;
-    // The callbacks set the two flags above while the command line is read, so neither flag means
+    // The callbacks set the three flags above while the command line is read, so none of them means
     // anything before readCommandLine() returns.
     const std::vector<logtools::OwnOption> own{{"json", false, [&](const char*) { return json = true; }},
+                                               {"alarms", false, [&](const char*) { return alarmsOnly = true; }},
                                                {"once", false, [&](const char*) { return once = true; }}};
     // A result ends the program with that exit status; an empty one means the watch goes on.
     if (const auto status =
@@ -176,6 +200,16 @@
     // with a failure instead of running on unheard.
     const auto show = [&](const WatchStatus& status) {
         logtools::writeOut((json ? jsonLine(status) : plainLine(status)) + "\n");
+        return logtools::checkStandardOutput();
+    };
+    // For --alarms: the alarms after the first `known` ones, a line each. Without any, nothing is
+    // written, so a reader that has gone is noticed only at the next alarm.
+    const auto showAlarms = [&](const WatchStatus& status, std::size_t known) {
+        std::string lines;
+        for (std::size_t i = known; i < status.alarms.size(); ++i)
+            lines += alarmLine(status, status.alarms[i], json) + "\n";
+        if (lines.empty()) return Status{};
+        logtools::writeOut(lines);
         return logtools::checkStandardOutput();
     };
     if (once) {
@@ -190,34 +224,44 @@
         // account. A log whose last record is over a second old is therefore not well, even if its
         // run ended normally.
         const WatchStatus status = watcher.status(nowMs());
-        if (!show(status)) return program::exitFailure;
+        // With --alarms a log without alarms gives no output; the exit status tells the rest.
+        if (!(alarmsOnly ? showAlarms(status, 0) : show(status))) return program::exitFailure;
         return status.allWell() ? program::exitOk : program::exitFailure;
     }
     // Both ends must be terminals, as the view draws on one and takes its keys from the other.
-    // With either redirected, or with --json, lines are written instead.
-    if (!json && ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDIN_FILENO) == 1) return runTerminalView(watcher);
-    // One line a second, and one at once for a new alarm: the log is looked
+    // With either redirected, or with --json or --alarms, lines are written instead.
+    if (!json && !alarmsOnly && ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDIN_FILENO) == 1)
+        return runTerminalView(watcher);
+    // One line a second, and one at once for a new alarm; with --alarms a
+    // line for each new alarm and no other. Either way the log is looked
     // at ten times a second (a stat and a read of what is new), so an alarm
     // is out well within half a second of its record.
     std::uint64_t shownAt = 0;
     // Together with shownAt at zero this makes the first pass print at once, whatever the log
-    // holds.
+    // holds. With --alarms the first pass writes the alarms that stand already.
     std::size_t alarmsShown = 0;
+    // The run that alarmsShown counts for.
+    std::size_t runShown = 0;
     for (;;) {
         watcher.poll();
         // Read after the poll, so that records just taken in do not normally lie ahead of it.
         const std::uint64_t now = nowMs();
         const WatchStatus status = watcher.status(now);
-        // After a line at 10000 the next is due at 11000. An alarm seen at 10300 is printed at
-        // once and moves the following line to 11300. A repeated alarm with the same text does not
-        // raise the count and waits for its turn.
-        if (now >= shownAt + 1000 || status.alarms.size() > alarmsShown) {
+        // A new run may have as many alarms on its first pass as the run before had. No later line
+        // would make up for a missed one here, so the count holds only within its run.
+        if (alarmsOnly && !showAlarms(status, status.runNumber == runShown ? alarmsShown : 0))
+            return program::exitFailure;
+        // Without --alarms: after a line at 10000 the next is due at 11000. An alarm seen at 10300
+        // is printed at once and moves the following line to 11300. A repeated alarm with the same
+        // text does not raise the count and waits for its turn.
+        if (!alarmsOnly && (now >= shownAt + 1000 || status.alarms.size() > alarmsShown)) {
             if (!show(status)) return program::exitFailure;
             shownAt = now;
         }
         // Updated on each pass, printed or not: when a new run starts with no alarms the count
         // falls, and its first alarm must again exceed what is remembered here.
         alarmsShown = status.alarms.size();
+        runShown = status.runNumber;
         std::this_thread::sleep_for(std::chrono::milliseconds{100});
     }
 }
